The tests for the anti-addiction commands say little about input that has to be turned away. One made-up command name, one refused payment and one malformed birthday stand for all of it, and settings text that cannot be read is not tried at all. Please cover near-miss command names, payments further above the limit, a 29 February birthday, a birthday in the future, a player with no birthday, and settings text that is broken or of the wrong shape. Where something is refused, the tests should also show that what was there before stays untouched.

The present checks mostly follow the path where input is good. For commands, the only bad name is "NoSuchCommand", and the test looks at the return value alone. For payments, 60 yuan is the only amount refused, and only the day total is compared afterwards. For birthdays, "not a date" is the only bad value. For settings text, the test reads back a document that the module has just written, so the read always succeeds. A regression in how bad input is turned away could pass most of this.

The common weakness is that a refusal has two halves: the answer, and the absence of side effects. I want both halves pinned wherever the state can be observed. I prefer comparing the state before and after over asserting a fixed value that I would have to assume. That is why I copy the list of open windows before the refused commands, and the permanent payment total before the refused payments. Neither check then depends on how many windows the earlier commands left open, or on how a successful payment is booked into the permanent total.

For the commands, "NoSuchCommand" resembles nothing, so it cannot catch a lookup that has become too generous. "OpenRegister" is a shortened form of a real name, and "OpenLimitHourWindows" is a real name with one letter too many. With the present checks, a lookup by prefix could go unnoticed. With the new ones, both names must return false, the window list must equal the earlier copy, and the warning must still read "当前时段不能游戏。". I leave out names that differ only in letter case, because whether case matters is a decision of the lookup that I would have to check first.

For the payments, the sample settings allow a twelve-year-old single payments of up to 5000 fen. The present test books 50 yuan, has 60 refused, and finds 5000 in the day total. I add the 100 and 110 yuan commands after it. The day total must still be 5000, and the permanent total must equal the value taken before the first refusal. The permanent total deserves its own check because the existing comment says that it survives every change of period, so an amount wrongly booked there would stay until someone cleans it.

For the age, I add a separate case, since the existing one is about a single June birthday. It starts from the clean store that the fixture provides, where a player with no birthday must be neither registered nor an adult. A birthday of 2008-02-29 is the interesting valid input, because 2026 has no such day. On 27 February 2026 the age must be 17, and on 1 March it must be 18. I skip 28 February on purpose: conventions differ on whether the birthday falls on that day or the next, and a test should not settle that by accident.

A birthday of 2030-01-01 is well formed but lies ahead of the clock. I assert only that this player is not an adult. The existing check fixes -1 as the age for text that is no date, but the number reported for a future date is probably just the result of the year arithmetic, so I do not want to pin it.

For the settings text, AntiFromJsonText assigns its target only after the text has parsed as an object, and it reports "not JSON" or "not a JSON object" otherwise. I use a written document with its last character cut off for the first message and "[1,2]" for the second. The target starts with aboveAge at 2 and must still hold 2 after both refusals.

The last input marks the border between refusing and accepting. A document whose aboveAge is "two" and whose hasPayContent is true is still an object, so reading succeeds. The field of the wrong kind must then read 0, the default, and not the 2 that the target held before, while hasPayContent must be true. Every existing check stays as it is, and the module itself needs no change.

@@ -35,7 +35,14 @@
     EXPECT_TRUE(AddictionRegisterWindow::IsOpen());
     EXPECT_TRUE(AntiSetting::RunTestCommand("OpenLimitHourWindow"));
     EXPECT_EQ(WarningText(), "当前时段不能游戏。");
+    const auto openBefore = AntiGUIControl::CurrentWindowList();
     EXPECT_FALSE(AntiSetting::RunTestCommand("NoSuchCommand"));
+    // A name cut short or with a letter too many must not run the command it resembles.
+    EXPECT_FALSE(AntiSetting::RunTestCommand("OpenRegister"));
+    EXPECT_FALSE(AntiSetting::RunTestCommand("OpenLimitHourWindows"));
+    // A refused command leaves the open windows as they were.
+    EXPECT_EQ(AntiGUIControl::CurrentWindowList(), openBefore);
+    EXPECT_EQ(WarningText(), "当前时段不能游戏。");
 }
 
 TEST_F(AntiCommands, TestPaymentsAreCheckedAndBooked) {
@@ -44,11 +51,17 @@
     AntiSetting::TestPay50();
     // Amounts are booked in hundredths of a yuan, so 50 yuan are 5000.
     EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 5000);
+    const int permanent = AntiSaveDB::PayAmount_Permanent();
     AntiSetting::TestPay60();
     // The refused 60 yuan leave the total as it was: the limit is checked before anything is
     // booked.
     EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 5000);
     EXPECT_TRUE(WarningShown());
+    // The same holds further above the limit, and for the permanent total too.
+    AntiSetting::TestPay100();
+    AntiSetting::TestPay110();
+    EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 5000);
+    EXPECT_EQ(AntiSaveDB::PayAmount_Permanent(), permanent);
     AntiSetting::CleanPayInfo();
     // The permanent total survives every change of period, so this command is what clears it.
     EXPECT_EQ(AntiSaveDB::PayAmount_Permanent(), 0);
@@ -80,6 +93,23 @@
     EXPECT_EQ(AntiAddictionSystem::CurrentAge(), -1);
 }
 
+TEST_F(AntiCommands, MissingFutureAndLeapDayBirthdaysAreJudgedSafely) {
+    // The store starts empty, and a player without a birthday is no adult.
+    EXPECT_FALSE(AntiAddictionSystem::IsRegistered());
+    EXPECT_FALSE(AntiAddictionSystem::IsAdult());
+    // 2026 has no 29 February; the player is of age once February is over.
+    RegisterBirthday("2008-02-29");
+    SetClock(2026, 2, 27);
+    EXPECT_EQ(AntiAddictionSystem::CurrentAge(), 17);
+    EXPECT_FALSE(AntiAddictionSystem::IsAdult());
+    SetClock(2026, 3, 1);
+    EXPECT_EQ(AntiAddictionSystem::CurrentAge(), 18);
+    EXPECT_TRUE(AntiAddictionSystem::IsAdult());
+    // Well formed, but still to come.
+    RegisterBirthday("2030-01-01");
+    EXPECT_FALSE(AntiAddictionSystem::IsAdult());
+}
+
 TEST_F(AntiCommands, Anti2JsonCopiesTheDocumentInTheServiceKeyOrder) {
     testing_support::LogCapture log;
     auto* c = eng::GameObject::Create("json")->AddComponent<Anti2Json>();
@@ -100,4 +130,24 @@
     EXPECT_EQ(back.generalSettingData.timeLimitText, "限时");
 }
 
+TEST_F(AntiCommands, UnreadableSettingsTextLeavesTheTargetAlone) {
+    AntiSettingData kept;
+    kept.projectSettingData.aboveAge = 2;
+    std::string error;
+    // A document that lost its last character, then valid JSON of the wrong shape.
+    std::string cut = AntiToJsonText(kept);
+    cut.pop_back();
+    EXPECT_FALSE(AntiFromJsonText(cut, kept, &error));
+    EXPECT_EQ(error, "not JSON");
+    EXPECT_FALSE(AntiFromJsonText("[1,2]", kept, &error));
+    EXPECT_EQ(error, "not a JSON object");
+    EXPECT_EQ(kept.projectSettingData.aboveAge, 2);
+    // An object is accepted. A value of the wrong kind gives the default, not what the target held
+    // before, and the key beside it is still read.
+    const std::string wrongKind = R"({"projectSettingData":{"aboveAge":"two","hasPayContent":true}})";
+    EXPECT_TRUE(AntiFromJsonText(wrongKind, kept));
+    EXPECT_EQ(kept.projectSettingData.aboveAge, 0);
+    EXPECT_TRUE(kept.projectSettingData.hasPayContent);
+}
+
 }  // namespace
